The check mark tests describe the returned selection as the row below the toggled one, and they toggle the same row that is selected. CheckMarkToggled is meant to move down from the selected row. Correct the description and cover toggling a different row, so that confusing the two rows makes a test fail.

CheckMarkToggled takes two rows that are easy to confuse: `position`, whose mark changes, and `selected`, from which the selection moves down. Its declaration says that the result is one below the selected entry, none past the last entry, and none when nothing was selected. The comment above MovesTheSelectionDownAndOffTheEnd says instead that the result is the row below the toggled one. The first check there cannot expose the mistake, because it toggles row 0 with Selection(0), so both readings give Selection(1).

I correct the comment and have it say that the toggled row in that case is also the selected one wherever there is a selection. The existing checks are still useful for the simple path, so I leave them as they are and add a separate case in which the two rows differ. Stretching the two-row list would be awkward: with three rows, the selection can move down to a real row while the mark changes elsewhere.

With the list "a", "b", "c", marking row 2 while row 0 is selected should return Selection(1) and give "a", "b", "c*". Code that counted from the toggled row would run past the end and return nullopt, and code that marked the selected row would give "a*". The reverse call marks row 0 while row 2 is selected: it should return nullopt, whereas counting from the toggled row would give Selection(1).

Two more calls complete the case. Marking row 1 with no selection must still record the mark and return nullopt, since none stays none. Clearing row 2 while row 1 is selected must return Selection(2) and remove only that mark, leaving "a*", "b*", "c". I compare the texts after every call, because a mark on the wrong row could otherwise be hidden by a later one. The behaviour of CheckMarkToggled does not change; the tests only pin down what its declaration already promises.

@@ -97,14 +97,29 @@
   EXPECT_EQ(numbers, GroupNumbers{});
 }
 
-// The returned selection is the row below the toggled one, or nullopt past the last row or when
-// nothing was selected; only the check on row 0 leaves a mark.
+// The returned selection is the row below the selected one, or nullopt past the last row or when
+// nothing was selected. Wherever there is a selection here, the toggled row is the selected one;
+// only the check on row 0 leaves a mark.
 TEST(CheckMarkTest, MovesTheSelectionDownAndOffTheEnd) {
   FrameList list = ListOf({"a", "b"});
   EXPECT_EQ(CheckMarkToggled(list, 0, true, Selection(0)), Selection(1));
   EXPECT_EQ(CheckMarkToggled(list, 1, true, Selection(1)), std::nullopt);
   EXPECT_EQ(CheckMarkToggled(list, 1, false, std::nullopt), std::nullopt);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a*", "b"}));
+}
+
+// With different rows toggled and selected, the mark goes to the toggled row and the selection
+// moves down from the selected one. With no selection the mark is still recorded.
+TEST(CheckMarkTest, MarksTheToggledRowButMovesDownFromTheSelectedOne) {
+  FrameList list = ListOf({"a", "b", "c"});
+  EXPECT_EQ(CheckMarkToggled(list, 2, true, Selection(0)), Selection(1));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c*"}));
+  EXPECT_EQ(CheckMarkToggled(list, 0, true, Selection(2)), std::nullopt);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a*", "b", "c*"}));
+  EXPECT_EQ(CheckMarkToggled(list, 1, true, std::nullopt), std::nullopt);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a*", "b*", "c*"}));
+  EXPECT_EQ(CheckMarkToggled(list, 2, false, Selection(1)), Selection(2));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a*", "b*", "c"}));
 }
 
 // Only the first entry is opened, so the missing second file raises nothing; the size comes back
